When the image cache runs out of room, it gives up its oldest entries first, even if a newer entry is already useless. An image whose file has since been rewritten can no longer be found, yet it keeps its share of the budget while older images that are still good are thrown out and must be decoded again. The same applies to entries that merely repeat a later one. When room is short, such entries should go first, and good ones only if that is not enough, still oldest first. Lookups must return the same results for the entries that remain.

EvictFor knows a single rule today: while used_ plus the incoming bytes exceeds budget_, it subtracts the size of entry 0 and deletes it. Age alone decides, and nothing in the loop asks whether an entry can still serve a lookup. Find, on the other hand, is strict. It compares the stored stamp with one read afresh from the disk, so an entry whose file has been rewritten is passed over every time.

Those two behaviours fit together badly. An outdated entry stays in the list and counts towards used_ until it reaches the front, and every older entry is sacrificed before it. Editing a picture in another program and then reopening it is an ordinary way to get there, because the fresh decode arrives while the outdated one is still held.

Some numbers make this concrete. The default budget is 44040192 bytes, which is 42 MiB. Suppose the list holds image A and then image B, each of 16777216 bytes, so used_ is 33554432. B's file is rewritten, and its new contents are added at the same size. The sum is 50331648, which is over the budget, so the present loop deletes index 0, which is A. What remains is the old B, which Find does not return, and the new B. Showing A again means decoding it again.

With the new order, the same call looks at A first, finds that its stamp still equals the one on disk, and leaves it. It then looks at the old B, finds a different stamp and deletes it. used_ falls to 16777216, the incoming image fits, and the list ends as A followed by the new B. The memory in use is 33554432 bytes either way, but now both entries are useful.

The second kind of waste is repetition. Add does not check whether the list already holds an entry with the same path, format and stamp, so two such entries can stand side by side, and Find returns the earlier one. I treat the earlier one as expendable, because the later one answers the same lookup once the earlier is gone, and it is also further from the front. The later one must not have its flag set, since Find would then skip it. That is why I want one predicate, Answers, shared by Find and the repetition check: the two cannot drift apart in what they call a match.

I considered removing outdated entries in Add as soon as a newer image for the same path comes in, or on a miss in Find. Both would delete entries when there is no shortage, which shortens the life of pointers that Find and Add have handed out and changes what GetCount reports in quiet situations. The tests around ImageCache do check that count. Confining the new choice to EvictFor means that nothing is dropped unless room is needed, and the first pass stops as soon as the bytes fit. Moving an entry to the end whenever Find returns it would be a different policy, and it would not remove the dead weight anyway.

The price is file queries. The first pass may read one stamp for each entry it examines, though only while room is short. Next to decoding an image that should be small, but I still order the checks so that the comparison in memory comes before the query. An image larger than the whole budget needs no queries at all: everything has to go, so EvictFor can call Clear and return. The present loop reaches the same empty list for that case, one entry at a time.

Entries with flag set need a decision. Find never returns them, so they might look like the first candidates. However, the flag says nothing here about whether somebody still works with the entry, and whoever sets it probably holds a pointer to it. I therefore do not make the flag a reason for early eviction. A flagged entry whose file is unchanged and which has no later match waits its turn by age, as it does now.

Missing files need care too. ReadSourceFileStamp returns -1 and -1 when the query fails, and two such stamps compare equal. An entry that was added with that stamp and whose file is still missing therefore counts as current, which agrees with Find. An entry whose file has disappeared since then gets a different stamp and counts as outdated. If the file later comes back unchanged, the cost is one more decode.

The accounting has to remain exact. Each deletion subtracts GetBytes of the very entry it removes before deleting it, whichever index that is, so I put the two statements in one small lambda used by both passes. In the first pass the index advances only when an entry is kept, because after a deletion the next entry moves into the same position. The relative order of the survivors does not change, so the list stays oldest first and the second pass can go on taking index 0.

The header describes Add as evicting the oldest entries it needs room for. That remains the rule whenever all entries are current and distinct, so existing expectations of that kind should hold. The comment at the top of this file says that eviction works from the front, which will no longer be the whole story, so it has to be reworded. The incoming entry is not yet in the list while room is made, so it cannot be chosen itself. For the same reason, an entry that it repeats is not recognised as a repetition until a later eviction.

A test should pin down the A and B case: after B's file changes size and the new B is added, lookups for both A and B succeed and the count is 2. A second one should add the same file twice with another image in front of them, force an eviction, and check that the other image survives and the repeated file is still found. It is also worth checking that GetUsedBytes equals the sum of the remaining images, and that an outdated entry stays in the list as long as everything fits.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded images keyed by normalised path, format name and the file's modification time and
  * size, so that a lookup misses once the file on disk has changed. Add appends each entry to the
- * end of entries_ and evicts from the front, so the list stays oldest first, and used_ stays the
- * sum of the entries' GetBytes. Find scans the list in order, and the pointers Find and Add return
- * stay valid only while their entries remain in the list.
+ * end of entries_, so the list stays oldest first, and used_ stays the sum of the entries'
+ * GetBytes. When room is short, eviction first takes entries that are of no more use, because
+ * their file has changed or a later entry repeats them, and only then current ones from the front.
+ * Nothing is evicted while the budget suffices. Find scans the list in order, and the pointers
+ * Find and Add return stay valid only while their entries remain in the list.
  */
 #include "document/LoadedImageCache.h"
 
@@ -15,10 +17,35 @@
 
 namespace {
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Whether a lookup of the normalised path key, with the file's stamp as given, may return entry.
+bool Answers(const CachedImage& entry, const wxString& key, const wxString& formatName,
+             const SourceFileStamp& stamp) {
+    return entry.stamp == stamp && entry.path == key && entry.formatName == formatName &&
+           !entry.flag;
+}
+
+// Whether a later entry answers the same lookups as the one at index, and so can replace it.
+bool IsRepeatedLater(const DynList<CachedImage>& entries, int index) {
+    const CachedImage& entry = *entries[index];
+    for (int i = index + 1; i < entries.GetCount(); ++i) {
+        if (Answers(*entries[i], entry.path, entry.formatName, entry.stamp))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry at index can go without costing a lookup its result. The file is queried
+// last, as that is the slower check. A set flag alone does not make an entry expendable.
+bool IsExpendable(const DynList<CachedImage>& entries, int index) {
+    const CachedImage& entry = *entries[index];
+    return IsRepeatedLater(entries, index) || entry.stamp != ReadSourceFileStamp(entry.path);
+}
 }
 
 // An empty path, a failed query or anything other than a regular file leaves the default stamp of
 // -1 and -1; otherwise the time is whole nanoseconds, e.g. 2 s and 500 ns give 2000000500.
+// Two default stamps compare equal, so a file that stays missing counts as unchanged.
 SourceFileStamp ReadSourceFileStamp(const wxString& path) {
     SourceFileStamp stamp;
     PathStatus status;
@@ -52,7 +79,8 @@
 }
 
 // The stamp is read afresh on every call, so an entry whose file was rewritten since Add no longer
-// matches; an entry with flag set never matches.
+// matches; an entry with flag set never matches. Entries passed over stay in the list until
+// EvictFor needs their room.
 CachedImage* LoadedImageCache::Find(const wxString& path, const wxString& formatName) {
     if (path.empty())
         return nullptr;
@@ -60,19 +88,34 @@
     const SourceFileStamp stamp = ReadSourceFileStamp(key);
     for (int i = 0; i < entries_.GetCount(); ++i) {
         CachedImage* entry = entries_[i];
-        if (entry->stamp == stamp && entry->path == key && entry->formatName == formatName &&
-            !entry->flag)
+        if (Answers(*entry, key, formatName, stamp))
             return entry;
     }
     return nullptr;
 }
 
+// Stops as soon as the bytes fit, so an expendable entry may well stay when room is found earlier.
 void LoadedImageCache::EvictFor(int64_t bytes) {
-    // Removes index 0, the oldest, until the bytes fit or nothing is left.
-    while (used_ + bytes > budget_ && entries_.GetCount() > 0) {
-        used_ -= entries_[0]->GetBytes();
-        entries_.DeleteAt(0);
+    if (bytes > budget_) {
+        // Nothing can stay, so there is no need to query any file.
+        Clear();
+        return;
     }
+    const auto evict = [this](int index) {
+        used_ -= entries_[index]->GetBytes();
+        entries_.DeleteAt(index);
+    };
+    // The expendable entries, oldest first; after an eviction the next entry stands at index.
+    int index = 0;
+    while (!Fits(bytes) && index < entries_.GetCount()) {
+        if (IsExpendable(entries_, index))
+            evict(index);
+        else
+            ++index;
+    }
+    // Then index 0, the oldest, until the bytes fit or nothing is left.
+    while (!Fits(bytes) && entries_.GetCount() > 0)
+        evict(0);
 }
 
 CachedImage* LoadedImageCache::Add(const wxString& path, const wxString& formatName,
@@ -85,6 +128,7 @@
     entry->image = std::move(image);
     entry->lineImage = std::move(lineImage);
     const int64_t bytes = entry->GetBytes();
+    // The new entry is not in the list yet, so it cannot be evicted to make its own room.
     if (!Fits(bytes))
         EvictFor(bytes);
     // Counted even when bytes alone exceed the budget, so used_ can then stand above it.
